The reading window tests only compare the text field after a file is opened by path or through the open dialog. They should also confirm that the window's state reports the shown document, the right source file and whether the user chose it in the dialog, since other features rely on that state.

After a file is opened by path, the format loop checks that the text field holds the reader's text. After the open dialog, the test checks the same thing and also that `laatste_map` is the file's folder. Neither check looks at what `leesvenster_staat()` reports. That state carries the shown document and a `Bronbestand` with the file's path and a `gekozen` flag, and it exists for other features to read. `gekozen` defaults to true, so a loading route that forgets to clear it still puts the right text on screen and passes.

The two routes differ in exactly this flag: `open_in_leesvenster` is declared as loading a file that was not chosen in the dialog, while the Open command means the user did choose it. I want one shared check on the fixture that takes the expected path and flag, because both tests need the same assertions. Checking only the flag would be too little: a state left over from the previous file in the loop would have the right flag and the wrong path. I compare the state's document with the text field rather than reading the file again, since the line before each call already compares that field with the reader's output.

The check has to run after `wacht_op_tekst`, because loading happens on another thread and the state is only meaningful once the result is shown. The optional state, the document pointer and the optional source each need an assertion before they are used, so that a missing one gives a test failure and not a crash.

Take `brief.docx` opened by path. At present the test passes once the text matches, even if the state says `gekozen` is true. With the new check it must report that file's path and false. For `tekst.pdf` confirmed in the dialog, the state must report the PDF's path and true. The program itself does not change; I expect it to meet these checks already, as they follow from how the state is declared.

@@ -41,6 +41,19 @@
     Leesvenster::SetUp();
     zet_onderdelen_map(pad(PDF_ONDERDELEN));
   }
+
+  // What other features read of the window once the file is shown: the document
+  // in the text field, the file it came from, and whether the user chose that
+  // file in the open dialog.
+  void controleer_staat(const fs::path& bestand, bool gekozen) {
+    auto staat = leesvenster_staat();
+    ASSERT_TRUE(staat.has_value());
+    ASSERT_NE(staat->document.get(), nullptr);
+    EXPECT_EQ(staat->document->tekst, tekst_van(tekstvak()));
+    ASSERT_TRUE(staat->bronbestand.has_value());
+    EXPECT_EQ(staat->bronbestand->pad, pad_tekst(bestand));
+    EXPECT_EQ(staat->bronbestand->gekozen, gekozen);
+  }
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
     open_in_leesvenster(nullptr, pad_tekst(bestand));
     ASSERT_TRUE(leesvenster_hwnd());
     EXPECT_TRUE(wacht_op_tekst(tekst)) << tekst_van(tekstvak()).substr(0, 200);
+    controleer_staat(bestand, false);
   }
 }
 
@@ -83,6 +97,7 @@
   });
   opdracht(LEES_OPENEN);
   EXPECT_TRUE(wacht_op_tekst(verwacht(pdf)));
+  controleer_staat(pdf, true);
   EXPECT_EQ(lees_instelling("laatste_map"), pad_tekst(pdf.parent_path()));
   DestroyWindow(hoofd);
   pomp();
